When an exception leaves a test step that we do not guard, the recorder takes GoogleTest's own report of it and marks the problem as an error, but the problem's step stays empty. A guarded step's error does carry its step, so a reader cannot tell whether an unguarded exception came from the set-up, the test or the tear-down without reading the message. Fill in the step from what GoogleTest reports, using our existing step names where they apply and GoogleTest's own wording for other places. The problem's kind and message must stay as they are.

A problem that is an error gets its details in one of two ways. If a note is present, the step is copied from `note->step`. Otherwise the text of the result is compared with two prefixes, "C++ exception with description" and "Unknown C++ exception", which GoogleTest uses when it catches an exception itself. That second branch sets only the kind to `Error`. Nothing there assigns `problem.step`, so it stays at its default, which is probably an empty string.

The information is not lost, only unused. GoogleTest closes these reports with the words "thrown in", the place, and a full stop. A report such as `C++ exception with description "no disk" thrown in SetUp().` therefore already says which step failed. Under the present lines this text gives an error with no step. Under the new lines it gives the same kind and the step "SetUp".

The obvious alternative is to remember the last name passed to `NoteStep` and use that. I decide against it for two reasons. One of the two `TestMethod.cpp` files that call the recorder uses `NoteError` and `ClearNote` but not `NoteStep`, so the remembered name could be missing or stale. A remembered name is also wrong for an exception outside those steps: one from a fixture's constructor comes before any step has started. GoogleTest's report states the place directly, so I read it from there and need no further shared variable beside `note` and `running`.

The names need a small translation. The header documents the steps as "SetUp", "the test" and "TearDown", while GoogleTest writes "SetUp()", "the test body" and "TearDown()". If I copied its words unchanged, the same step would have two names depending on who caught the exception, and grouping by step would split them. A short table maps those three. A place outside the table keeps GoogleTest's wording, so `Unknown C++ exception thrown in the test fixture's constructor.` yields "the test fixture's constructor" instead of the empty step it gives now. I prefer that to inventing a name that no other code knows.

The exception's description is arbitrary text and comes before the place, so it may contain " thrown in " itself. For `C++ exception with description "error 5 thrown in parser" thrown in the test body.` a search from the front would find "parser" first. Searching from the back finds the real place, and the result is "the test". The place then ends at the first full stop after the marker, and none of the place names mentioned here contains one.

A result's message can also have a stack trace appended, and a trace could in principle contain the marker. I therefore pass `part.summary()`, which GoogleTest provides as the message without the stack trace. The prefix checks go on using `part.message()`, so which results count as errors does not change. A test can also produce a matching prefix by hand, for example by failing with the text "Unknown C++ exception" and nothing more. That text names no place, so the step stays empty, as it does if the full stop is missing.

The branch for a present note is untouched and still comes first, so a guarded step keeps the class and step it was given. In the other branch the exception class stays unset, because GoogleTest's text does not contain it. This means a problem can now have a step but no class. Code that prints or sends problems probably treats the two fields separately, but that has to be checked, especially anything that takes a filled step as a sign that the class is known too.

Tests should pin down an exception leaving each of the three mapped steps, one leaving the fixture's constructor, and one whose description contains the marker. An exception that is not a `std::exception` deserves its own case, since its report has the other prefix. Finally, a plain failed assertion should still be a failure with no step, because it matches neither prefix and never reaches the new call.

@@ -3,11 +3,14 @@
  * outcome that counts as passed, OnTestPartResult changes it as results come in, and OnTestEnd
  * hands it to the handler, so the last entry belongs to the running test. The static functions
  * reach the recorder through variables shared by the whole process, which have no lock: `note`
- * tells that a problem comes from an exception, and `running` receives the names of steps.
+ * tells that a problem comes from an exception, and `running` receives the names of steps. For an
+ * exception without a note, the step is read from the text of GoogleTest's report.
  */
 #include "testlib/testkit/TestRunRecorder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calvaro::testkit {
@@ -24,6 +27,38 @@
 
 bool StartsWith(const char* text, std::string_view prefix) {
     return std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// GoogleTest's words for the place of an exception, and the name that we give to the same step.
+struct StepName {
+    std::string_view place;
+    std::string_view step;
+};
+constexpr StepName stepNames[] = {
+    {"SetUp()", "SetUp"},
+    {"the test body", "the test"},
+    {"TearDown()", "TearDown"},
+};
+
+// The step named at the end of GoogleTest's report of an exception: "... thrown in SetUp()."
+// A place that is no step of ours, such as the fixture's constructor, keeps GoogleTest's words.
+// Empty when the report names no place.
+std::string StepOfReport(std::string_view report) {
+    constexpr std::string_view marker = " thrown in ";
+    // The last marker counts: the exception's description stands before it and may hold one too.
+    const auto found = report.rfind(marker);
+    if (found == std::string_view::npos)
+        return {};
+    report.remove_prefix(found + marker.size());
+    const auto end = report.find('.');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view place = report.substr(0, end);
+    for (const StepName& name : stepNames) {
+        if (name.place == place)
+            return std::string(name.step);
+    }
+    return std::string(place);
 }
 
 } // namespace
@@ -77,7 +112,9 @@
         problem.step = note->step;
     } else if (StartsWith(part.message(), "C++ exception with description") ||
                StartsWith(part.message(), "Unknown C++ exception")) {
-        // GoogleTest's own report of an exception that left a step we do not guard.
+        // GoogleTest's own report of an exception that left a step we do not guard. It does not
+        // tell the class, but it names the step. The summary is the message without a stack trace.
+        problem.step = StepOfReport(part.summary());
         problem.kind = TTestProblem::Kind::Error;
     }
     // The first problem decides the outcome, as it ended the test.
